Many register-file tests save something and then settle for a weak check. Some trust the result of Flush, some only see that the file exists, and some look for a fragment of it. A save that wrote a wrong value, left old content behind or lost another program's values could pass them. Where these tests save, the result should be checked through the outside XML reader, as the whole file where its content is known. Also wanted are cases for a save shorter than the one before it and for several sessions adding to one file.

The fixture already has the right instrument. Layout runs the register script with its layout command and returns one description of the file, made by a reader that is not the register itself. Several tests that end in a save either do not use it or use it for a fragment. What they really confirm is that Flush returned non-zero, that a file exists, or that the register can read back its own writing.

The clearest example is the read-only test. It sets v to 2 on a file where v was 1, and its last check is that Flush succeeds. If the register returned success while the file kept the value 1, the test would pass today. The return value is what the register says about itself, so the test needs to look at the file to learn whether the write got past the attribute.

The empty-file test is weaker than it looks for a different reason. It searches the layout for "/root/app/main/v type=2". With v set to 1, the full line is "/root/app/main/v type=2 size=4 text=1". A file whose line ended in text=9 would contain the searched fragment as well, and so would a file that held the element twice. Comparing the complete layout rejects both.

I therefore want the tests to compare the whole description wherever the content is fully known. Each expected text begins with the same three lines: the declaration, the top element with no attributes, and /root. Repeating those in every test would bury the part that matters, so Saved puts them in front of whatever is expected below. NumberLine and TextLine build the lines for values, and SavedMain covers the frequent case of app/main with a single number v.

TextLine computes the size rather than taking it as an argument. A text's size is in bytes and includes its terminator, at two bytes per character, so hello gives (5 + 1) * 2 = 12 and "written at the end", with 18 characters, gives 38. Computing it keeps the expected values consistent, and the formula is only meant for the plain ASCII texts used here.

Not every file can be compared whole. When the script writes the file, its exact attributes and any further elements are the script's business, and a test of the register should not depend on them. For those cases I use HasLine, which asks whether a line of the layout begins with a given text. It puts a newline in front of the search text, so a match cannot start in the middle of a line. Passing a path with a trailing space matches the element without fixing its attributes.

The test for a foreign file currently stops after reading bytes, number and text. That shows the register understands the file, but not that it respects it when saving. I add a number named own with the value 7 to the same key, flush, and expect the outside reader to find own next to the three foreign values. After a restart the three values must read as before. Losing the neighbours of a changed value would be a serious fault, and the present checks would miss it.

The case where another program saves while no edit waits has a similar gap. It shows that hello is read from the changed file and that a now reads as ~0, but it says nothing about the next save. If the register saved from its older state, a would come back and the foreign text would vanish. Setting b to 2 on the py key and flushing lets the layout decide: b and text must be there, and a must not.

For the opposite case, where edits are waiting, I only check that the lines for a and b are in the file after the flush. Whether the foreign branch survives there is not something the test states today, and I do not want to settle it in passing. HasLine allows exactly that restraint, while a comparison of the whole layout would turn an open question into a requirement.

The set-aside test and the refused-first-save test both end with a new file that should hold one number and nothing else. For the first, the expected layout below /root is /root/fresh and its v with the value 1. This also proves that nothing of the damaged content leaked into the new file, which reading v back cannot show. The check sits inside the loop, so it runs for each damaged row.

For the file that is made, the two path tests check only that a key opens and that the file appears. I give each a value and a flush, so that the file at that place is known to be a working register file. The relative path needs some care, because UnixFile probably converts whatever file holds, and a bare name is not the place where the register put it. I restart first, then set file to the full path, and only then ask for the layout. Opening the key through the full path also confirms that both spellings reach the same file. The checks I put there are EXPECT and not ASSERT, so a failure still reaches the deletion of a file that lies outside the test's folder.

Two situations deserve tests of their own. The first is a save that is shorter than the one before it. A writer that overwrote in place without cutting the file would leave a tail after the closing tag, and the outside parser should reject that. I save a text of 500 characters, then hello, then a single x, whose sizes are 1002, 12 and 4, and compare the whole layout each time. Only the last text may be left after each flush.

The second is a file built up over several sessions. One session saves a under app/main, the next saves b under app/other without opening app/main, and a third sets a text under another key and ends without calling Flush. The complete file is compared after each. This joins two things that are otherwise apart: content from earlier sessions is kept, and the save at the end of a session writes the whole register and not just the last key. I add the keys in alphabetical order, so the expected text does not depend on whether the reader lists them in file order or sorted.

The test for the end of the library keeps its search of the raw text and gains the same whole comparison, because a truncated document could still contain the phrase. The cost of all this is more runs of the script, which I accept because each run is short and the tests already depend on it. The existing checks stay, except that the fragment search in the empty-file test gives way to a stricter comparison that includes it. No expectation goes beyond what the interface and the neighbouring checks already promise, so the register itself should need no change.

@@ -26,6 +26,29 @@
     EXPECT_EQ(0, run.exitCode) << run.output;
     return run.output;
   }
+  // The layout of a whole file with these lines below the root element. Comparing with all of it,
+  // rather than looking for one line, also shows what a save left over or wrote twice.
+  static std::string Saved(const std::string& below) {
+    return "declaration\nprocessregister attributes=0\n/root\n" + below;
+  }
+  // The layout's line for a saved number.
+  static std::string NumberLine(const std::string& path, u32 number) {
+    return path + " type=2 size=4 text=" + std::to_string(number) + "\n";
+  }
+  // The layout's line for a saved ASCII text. The size counts two bytes for each character and for
+  // the terminator.
+  static std::string TextLine(const std::string& path, const std::string& text) {
+    return path + " type=1 size=" + std::to_string((text.size() + 1) * 2) + " text=" + text + "\n";
+  }
+  // The whole layout when app/main with the number v is all that was saved.
+  static std::string SavedMain(u32 v) {
+    return Saved("/root/app\n/root/app/main\n" + NumberLine("/root/app/main/v", v));
+  }
+  // Whether a line of the layout begins with start. This is for files the script wrote, whose full
+  // content is the script's business.
+  static bool HasLine(const std::string& layout, const std::string& start) {
+    return layout.find("\n" + start) != std::string::npos;
+  }
 };
 
 TEST_F(RegisterFile, AFreshFileHoldsTheDeclarationAndAnEmptyTopElement) {
@@ -69,6 +92,63 @@
   EXPECT_EQ(std::string("\x01\xAB\xFF", 3), Bytes(py, L"bytes"));
   EXPECT_EQ(4294967295u, Number(py, L"number"));
   EXPECT_EQ(L"hello", Text(py, L"text"));
+  // The other program's values also have to outlast a save that this register makes for a value of
+  // its own.
+  ASSERT_TRUE(SetNumber(py, L"own", 7));
+  ASSERT_TRUE(pr->Flush());
+  std::string layout = Layout();
+  EXPECT_TRUE(HasLine(layout, NumberLine("/root/py/own", 7))) << layout;
+  for (const char* name : {"bytes", "number", "text"}) {
+    EXPECT_TRUE(HasLine(layout, std::string("/root/py/") + name + " ")) << name << " is missing in\n" << layout;
+  }
+  Restart();
+  py = Key(kPRKeyRoot, L"py", kPRStoreNormal);
+  ASSERT_NE(0u, py);
+  EXPECT_EQ(std::string("\x01\xAB\xFF", 3), Bytes(py, L"bytes"));
+  EXPECT_EQ(4294967295u, Number(py, L"number"));
+  EXPECT_EQ(L"hello", Text(py, L"text"));
+  EXPECT_EQ(7u, Number(py, L"own"));
+}
+
+TEST_F(RegisterFile, AShorterSaveLeavesNothingOfALongerOne) {
+  u32 main = Main();
+  ASSERT_NE(0u, main);
+  // Each text is shorter than the one before. A tail of the longer file behind the new closing tag
+  // would make the document unreadable for the script.
+  const std::string texts[] = {std::string(500, 'x'), "hello", "x"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " characters");
+    ASSERT_TRUE(SetText(main, L"text", std::wstring(text.begin(), text.end())));
+    ASSERT_TRUE(pr->Flush());
+    EXPECT_EQ(Saved("/root/app\n/root/app/main\n" + TextLine("/root/app/main/text", text)), Layout());
+  }
+  Restart();
+  EXPECT_EQ(L"x", Text(Main(), L"text"));
+}
+
+TEST_F(RegisterFile, LaterSessionsAddToWhatEarlierOnesSaved) {
+  ASSERT_TRUE(SetNumber(Main(), L"a", 1));
+  ASSERT_TRUE(pr->Flush());
+  std::string below = "/root/app\n/root/app/main\n" + NumberLine("/root/app/main/a", 1);
+  EXPECT_EQ(Saved(below), Layout());
+  Restart();
+  // This session never opens app/main, so its value can be in the next save only because the
+  // register keeps what it loaded.
+  u32 other = Key(kPRKeyRoot, L"app/other", kPRStoreNormal);
+  ASSERT_TRUE(SetNumber(other, L"b", 2));
+  ASSERT_TRUE(pr->Flush());
+  below += "/root/app/other\n" + NumberLine("/root/app/other/b", 2);
+  EXPECT_EQ(Saved(below), Layout());
+  Restart();
+  // The third session does not flush. Its value is saved by the restart, which ends the register.
+  u32 more = Key(kPRKeyRoot, L"more", kPRStoreNormal);
+  ASSERT_TRUE(SetText(more, L"c", L"hello"));
+  Restart();
+  below += "/root/more\n" + TextLine("/root/more/c", "hello");
+  EXPECT_EQ(Saved(below), Layout());
+  EXPECT_EQ(1u, Number(Main(), L"a"));
+  EXPECT_EQ(2u, Number(Key(kPRKeyRoot, L"app/other", kPRStoreNormal), L"b"));
+  EXPECT_EQ(L"hello", Text(Key(kPRKeyRoot, L"more", kPRStoreNormal), L"c"));
 }
 
 TEST_F(RegisterFile, DamagedValuesReadAsFailuresWithinTheCallersBuffer) {
@@ -139,6 +219,8 @@
     // the folder, so a new one takes the next name and overwrites none.
     std::wstring aside = file + L".bad" + (n == 0 ? L"" : std::to_wstring(n));
     EXPECT_EQ(row.content, TempDir::Read(aside)) << "kept as it was";
+    // The new file holds the new key alone, with nothing taken over from the damaged content.
+    EXPECT_EQ(Saved("/root/fresh\n" + NumberLine("/root/fresh/v", 1)), Layout());
     ++n;
     Restart();
     key = Key(kPRKeyRoot, L"fresh", kPRStoreNormal);
@@ -157,7 +239,7 @@
   ASSERT_TRUE(pr->Flush());
   // Zero bytes are not XML either, but there is no content to keep, so no copy is set aside.
   EXPECT_FALSE(FileExists(file + L".bad"));
-  EXPECT_NE(std::string::npos, Layout().find("/root/app/main/v type=2"));
+  EXPECT_EQ(SavedMain(1), Layout());
 }
 
 TEST_F(RegisterFile, AFileHeldByAnotherProcessIsNeitherReadNorReplaced) {
@@ -200,6 +282,7 @@
   ASSERT_NE(0u, key) << "made once the file is free";
   ASSERT_TRUE(SetNumber(key, L"v", 1));
   ASSERT_TRUE(pr->Flush());
+  EXPECT_EQ(SavedMain(1), Layout()) << "the refused save left no trace";
   Restart();
   EXPECT_EQ(1u, Number(Main(), L"v"));
 }
@@ -217,14 +300,24 @@
   // The flush has to get past the attribute, since it writes to a file that was read-only when it
   // was loaded.
   EXPECT_TRUE(pr->Flush());
+  // The result of the flush is only the register's word for it. The file itself has to hold the
+  // new value in place of the old one.
+  EXPECT_EQ(SavedMain(2), Layout());
+  Restart();
+  EXPECT_EQ(2u, Number(Main(), L"v"));
 }
 
 TEST_F(RegisterFile, OneMissingFolderIsMadeTwoAreNot) {
   // Only the last folder of a path is made. one lies directly in the test's folder, whereas three
   // would need two to be made first.
   file = dir / L"one\\pr.xml";
-  EXPECT_NE(0u, Main());
+  u32 key = Main();
+  EXPECT_NE(0u, key);
   EXPECT_TRUE(FileExists(file));
+  // Later saves have to work in the new folder too, not only the one that made the file.
+  EXPECT_TRUE(SetNumber(key, L"v", 1));
+  EXPECT_TRUE(pr->Flush());
+  EXPECT_EQ(SavedMain(1), Layout());
   Restart();
   file = dir / L"two\\three\\pr.xml";
   EXPECT_EQ(0u, Main());
@@ -240,8 +333,17 @@
   std::wstring expected = std::wstring(exe).substr(0, std::wstring(exe).find_last_of(L'\\')) + L"\\" + name;
   DeleteFileW(expected.c_str());
   file = name;
-  EXPECT_NE(0u, Main());
+  // No check from here on ends the test, so that a failure still reaches the deletion below.
+  u32 key = Main();
+  EXPECT_NE(0u, key);
   EXPECT_TRUE(FileExists(expected));
+  EXPECT_TRUE(SetNumber(key, L"v", 1));
+  EXPECT_TRUE(pr->Flush());
+  Restart();
+  // The script needs the full path, and the register has to find the same file by it.
+  file = expected;
+  EXPECT_EQ(SavedMain(1), Layout());
+  EXPECT_EQ(1u, Number(Main(), L"v"));
   // The restart comes first so that the old register is finished with the file before it is
   // deleted.
   Restart();
@@ -275,6 +377,11 @@
   ASSERT_TRUE(SetNumber(other, L"b", 2));
   EXPECT_EQ(1u, Number(main, L"a"));
   ASSERT_TRUE(pr->Flush());
+  // Only this process's edits are looked for. What becomes of the other program's key is left open
+  // here.
+  std::string layout = Layout();
+  EXPECT_TRUE(HasLine(layout, NumberLine("/root/app/main/a", 1))) << layout;
+  EXPECT_TRUE(HasLine(layout, NumberLine("/root/app/other/b", 2))) << layout;
   Restart();
   EXPECT_EQ(1u, Number(Main(), L"a"));
   EXPECT_EQ(2u, Number(Key(kPRKeyRoot, L"app/other", kPRStoreNormal), L"b"));
@@ -293,6 +400,14 @@
   // values held in memory.
   EXPECT_EQ(L"hello", Text(other, L"text")) << "the register file changed and is read again";
   EXPECT_EQ(~0u, Number(main, L"a")) << "the other program's save replaced this one's";
+  // The next save has to start from the file that was read again. Starting from the older values
+  // would bring a back and drop the other program's text.
+  ASSERT_TRUE(SetNumber(other, L"b", 2));
+  ASSERT_TRUE(pr->Flush());
+  std::string layout = Layout();
+  EXPECT_TRUE(HasLine(layout, NumberLine("/root/py/b", 2))) << layout;
+  EXPECT_TRUE(HasLine(layout, "/root/py/text ")) << layout;
+  EXPECT_FALSE(HasLine(layout, "/root/app/main/a ")) << layout;
 }
 
 TEST_F(RegisterFile, UnflushedValuesReachTheFileWhenTheLibraryEnds) {
@@ -303,6 +418,8 @@
   EXPECT_EQ(std::string::npos, FileText().find("written at the end"));
   host.ReleaseSingletons();
   EXPECT_NE(std::string::npos, FileText().find("written at the end"));
+  // A file cut off behind the text would still contain it, so the document is checked as a whole.
+  EXPECT_EQ(Saved("/root/app\n/root/app/main\n" + TextLine("/root/app/main/late", "written at the end")), Layout());
   pr = host.Create<IProcessRegister>(991);
 }
 
